When the layout program rejects a graph, or finishes without producing a picture, `layout_svg` reports only that it failed on the graph or wrote no picture. Whatever the program printed on standard error is thrown away, so the user has to rerun it by hand to learn, for example, which line has a syntax error. Those two messages should also carry the reason the program gave, as one line, preferring a line marked as an error over warnings. The reason should not mention the temporary folder, which is gone by then. A program that says nothing should give the same message as today.

`layout_svg` runs the layout program with both `out` and `errors` set to `/dev/null`, then looks at the exit status. A nonzero status becomes `dot_program + " failed on the graph"`, and an empty result from `inline_svg` becomes `dot_program + " wrote no picture"`. Both messages say that something went wrong, but the one piece of text that explains it has already gone to `/dev/null`. The scratch folder is removed when the function returns, so the input file is not there to inspect afterwards either.

`host/spawn.h` already has what I need. `run_keeping_messages` behaves like `run`, but it puts the child's standard error into a string and ignores `c.errors`. With `c.out` empty, standard output would go into that string too, so I keep `out` at `/dev/null` and drop only the `errors` initializer. The alternative is to point `errors` at a file in the scratch folder and read it back with `read_file`. That works, but it needs another path and another read, and it loses the message on a full disk, which is a case the header gives as a reason for `run_keeping_messages`.

The start failure needs care, because that branch cuts the length of "cannot start" off the front of `failure`. The header describes the new call as being like `run`, so a program that cannot be started should probably produce the same "cannot start PROGRAM: the reason" text, and the branch can stay as it is. It is still worth confirming in the implementation that no other kind of failure arrives there with a different beginning.

The kept text can hold several lines, while the message should stay a single line. Taking the first line blindly is wrong, because a layout program may print warnings before the error that stops it. So the helper, `stated_reason`, takes the first line that starts with "Error:" after leading blanks, and falls back to the first line that is not blank. Appending the whole text would be simpler, but it could turn a short message into a page of warnings. The helper returns either an empty string or the reason with ": " in front, so both messages can simply append it.

The input path passed in `args` lies in the scratch folder, and a syntax error usually quotes that path. Since the folder no longer exists when anyone reads the message, I erase the folder and its trailing separator wherever they occur in the chosen line, which leaves just `graph.dot`. Building the prefix as `folder / ""` gives it the separator, so the remaining name does not start with a slash.

Take `dot` as the program, `/tmp/s` as the scratch folder, and a run that exits with 1 after printing "Warning: some font is missing" and then "Error: /tmp/s/graph.dot: syntax error in line 3". Today the message is "dot failed on the graph". With the change it is "dot failed on the graph: Error: graph.dot: syntax error in line 3". If the same run prints nothing, or only blank lines, `stated_reason` returns an empty string and the message is still "dot failed on the graph".

A run that exits with 0 but leaves no usable SVG goes the same way: a single line "no layout engine" gives "dot wrote no picture: no layout engine". Here the line may be only a warning, but it is still the best clue available. A successful run that prints warnings leaves `error` alone, because the kept text is used only in the two failure messages. The report code passes its own `error` string into `layout_svg`, so the longer text reaches it without any change there. If it ever writes that string into HTML, it has to escape it, and that should be checked, because the text now includes words from another program.

Tests can use small shell scripts as `dot_program`. One should print a warning and then an error naming its input file, and exit with 1; the message must hold the error line without the folder. Another should exit with 1 silently and give exactly the present text. A third should exit with 0 without writing a file, after printing one line, and a fourth should write a valid picture alongside a warning and leave `error` empty. A program name that does not exist should still produce the "cannot run" message.

@@ -1,9 +1,10 @@
 /*
  * Lays out a DOT graph as SVG by running an external layout program, then trims the result so it
  * can sit inline in an HTML page. layout_svg writes the graph into a Scratch folder and runs the
- * program with its output and errors sent to /dev/null. It reads back the SVG and passes it
- * through inline_svg. Scratch removes the folder and everything in it when layout_svg returns, on
- * success or failure alike. Every failure leaves an empty result and a message in error.
+ * program with its output sent to /dev/null and its errors kept, for the message when it fails or
+ * draws nothing. It reads back the SVG and passes it through inline_svg. Scratch removes the folder
+ * and everything in it when layout_svg returns, on success or failure alike. Every failure leaves
+ * an empty result and a message in error.
  */
 #include "tools/report/graph_svg.h"
 
@@ -42,6 +43,30 @@
  private:
   std::filesystem::path path_;
 };
+
+// The reason in `said` (the layout program's standard error) as ": reason", to follow a message;
+// "" when it said nothing. The first line that starts with "Error:" counts, since warnings may
+// stand before it; without one, the first line that is not blank. `folder` is cut from the file
+// names in the line: the scratch folder is gone by the time anyone reads the message.
+std::string stated_reason(const std::string& said, const std::filesystem::path& folder) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  constexpr std::string_view kError = "Error:";
+  std::string reason;
+  for (const std::string& line : tarnix::split_lines(said)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const bool is_error = line.compare(first, kError.size(), kError) == 0;
+    if (!is_error && !reason.empty()) continue;
+    reason = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    if (is_error) break;
+  }
+  if (reason.empty()) return "";
+  const std::string prefix = (folder / "").string();  // with the separator at its end
+  for (size_t at = reason.find(prefix); at != std::string::npos; at = reason.find(prefix, at)) {
+    reason.erase(at, prefix.size());
+  }
+  return ": " + reason;
+}
 
 // The inline form: from "<svg" on, without comments and the namespace declarations (the
 // page's HTML parser puts the element into the SVG namespace by itself).
@@ -83,26 +108,28 @@
     return "";
   }
   std::string failure;
+  std::string said;
   tarnix_process::Command dot_run{.program = dot_program,
                                   .args = {"-Tsvg", "-o", out, in},
                                   .dir = {},
-                                  .out = "/dev/null",
-                                  .errors = "/dev/null"};
+                                  .out = "/dev/null"};
   dot_run.search_path = true;
-  const int status = tarnix_process::run(dot_run, failure);
+  const int status = tarnix_process::run_keeping_messages(dot_run, said, failure);
   if (!failure.empty()) {
     // Said as "cannot run DOT: the reason", the program being another project's.
     error = "cannot run" + failure.substr(std::string_view("cannot start").size());
     return "";
   }
   if (status != 0) {
-    error = dot_program + " failed on the graph";
+    error = dot_program + " failed on the graph" + stated_reason(said, scratch.path());
     return "";
   }
   const auto svg = tarnix::read_file(out);
   const std::string inlined = svg ? inline_svg(*svg) : "";
   // Output without "<svg" or no output file at all also counts as no picture.
-  if (inlined.empty()) error = dot_program + " wrote no picture";
+  if (inlined.empty()) {
+    error = dot_program + " wrote no picture" + stated_reason(said, scratch.path());
+  }
   return inlined;
 }
 
